The unit state tests read the list back only as event types, so two entries of the same type look identical. If the wrong one of two equal faults left the list, or an acknowledged one failed to return to the top, comparing the types would not show it. The tests should also be able to check which event each entry belongs to, in list order. Please cover two faults of one type, two stacked input contacts, and the fixed ids that the disabled-expander and in-use markers carry. The existing checks stay as they are.

The fixture's `types` helper walks `unit.getStates()` and keeps only `s.eventType` from each entry. That is enough while every entry in a stack has a different type, because the sequence of types then identifies the sequence of entries. Once two entries share a type, the helper returns the same value for both, and an expectation built on it can no longer tell them apart.

Take a connect event with id 10, followed by two `kAmpFailure` events with ids 11 and 12. `types` gives `kAmpFailure`, `kAmpFailure`, `Unit::kUnitConnect`, whichever fault is on top. If event 12 is then reset, the correct result is `kAmpFailure`, `Unit::kUnitConnect`, and a unit that wrongly dropped event 11 would produce exactly the same list. A helper that returns ids gives 12, 11, 10 before the reset and 11, 10 after it, while the wrong removal would leave 12, 10. The move to the top after an acknowledgement has the same blind spot: the type list does not change, but the id list goes from 12, 11, 10 to 11, 12, 10.

The id is the right thing to read back because it is how the unit identifies an entry. `Unit::StateInfo` already carries an `id` field, and `Unit::removeState` takes an id rather than a type. I therefore add a second static helper, `ids`, next to `types`, with the same loop and the same head-first order. It returns `std::int32_t` values, because that is the type of the field and the server's own markers use negative ids.

I considered making `types` return pairs of id and type. Every expectation that uses it would then have to be rewritten, including those whose types are all distinct and which read well today. Comparing whole `StateInfo` objects would also pull in the time and the text, which have nothing to do with this question. A separate helper leaves the existing expectations untouched and lets a test ask for types, ids or both.

The contact test already has a case with two entries of one type: a second contact with id 22 arrives while the contact with id 20 is still present. It detects the change through the originator texts, which describe only the current entry. With `ids` it can also state the whole stack. The list is 22, 20, 21 while both contacts are open and 20, 21 once contact 22 is removed, where 21 is the connect event at the bottom. The text checks around it remain, so the test pins both what is shown and which entries are kept.

For faults I write a separate test, using `kAmpFailure` for both events. It checks types and ids together after the two faults arrive, so the reader sees that the types alone are ambiguous. It then acknowledges the older fault, resets the newer one and finally removes the one that is left. Checking the ids after each step means that a wrong choice at any of them fails at that step rather than at the end.

The markers need a test of their own because they do not come from an event, so no caller supplies their id. `Unit` declares `kDisabledMarkerId` as -1 and `kInUseMarkerId` as -2. The new test puts a connect entry and a later fault under each marker and expects the marker id, 11, 10, then 11, 10 once the expander is enabled again or the call ends. I use the named constants so that the expectation says which marker is meant. This also confirms that taking a marker away leaves the real events and their order alone.

Nothing outside the tests has to change, since `getStates` already returns the id. I leave the entry times out: a resolved fault passes its time on to the entry below, and whether that reaches the copied entry or only the unit's current time still has to be checked. The comment at the top says that the tests read back the event types, so it has to mention the ids as well. `ids` gives an empty vector for a unit without entries, just as `types` does, so it needs no special handling.

@@ -2,7 +2,7 @@
  * Exercises the per-unit state list that Unit and UnitManager keep. Each test starts with one
  * device "SYC1" that has a fake node, the partner name "SYC1B" and five units of different types.
  * Events go in through UnitManager::updateUnit, mostly via the event helper, and the tests read
- * back the list of event types (head first) and the current state. The tests pin the ordering
+ * back the event types or ids in the list (head first) and the current state. They pin the ordering
  * rules: faults stack above the connection entry, acknowledged entries return to the top, and
  * reset, resolved or removed entries leave. A not-connect entry replaces the whole list, and the
  * disabled-expander and in-use markers stay on top. Further tests cover spare-switch flags,
@@ -74,6 +74,14 @@
         std::vector<std::uint32_t> out;
         for (const Unit::StateInfo& s : unit.getStates())
             out.push_back(s.eventType);
+        return out;
+    }
+    // Collects event ids in list order, head first; tells entries of the same type apart, which
+    // types() cannot.
+    static std::vector<std::int32_t> ids(const Unit& unit) {
+        std::vector<std::int32_t> out;
+        for (const Unit::StateInfo& s : unit.getStates())
+            out.push_back(s.id);
         return out;
     }
 
@@ -189,7 +197,9 @@
     // A second contact on top, then gone: the first one's texts come back.
     contact(22, Unit::kActionNew, "S1", "In2");
     EXPECT_EQ("CST1/S1/In2/Call station", texts(*cst));
+    EXPECT_EQ((std::vector<std::int32_t>{22, 20, 21}), ids(*cst));
     contact(22, Unit::kActionRemoved, "S1", "In2");
+    EXPECT_EQ((std::vector<std::int32_t>{20, 21}), ids(*cst));
     EXPECT_EQ("CST1/S1/In1/Call station", texts(*cst));
     // Only the connection left: no originator texts.
     contact(20, Unit::kActionRemoved, "S1", "In1");
@@ -278,6 +288,39 @@
     EXPECT_EQ(1, device->isCallStation("Cst1"));
     EXPECT_EQ(0, device->isCallStation("Amp1"));
     EXPECT_EQ(0, device->isCallStation("nobody"));
+}
+
+TEST_F(UnitModelTest, FaultsOfOneTypeAreToldApartByTheirIds) {
+    event("Amp1", 10, 0, Unit::kUnitConnect, 0);
+    event("Amp1", 11, 0, kAmpFailure, 0);
+    event("Amp1", 12, 0, kAmpFailure, 0);
+    // Both faults are kept; only the ids show which one is on top.
+    EXPECT_EQ((std::vector<std::uint32_t>{kAmpFailure, kAmpFailure, Unit::kUnitConnect}), types(*amp));
+    EXPECT_EQ((std::vector<std::int32_t>{12, 11, 10}), ids(*amp));
+    // Acknowledging the older fault brings that one to the top.
+    event("Amp1", 11, 1, kAmpFailure, 1);
+    EXPECT_EQ((std::vector<std::int32_t>{11, 12, 10}), ids(*amp));
+    // Each fault leaves by its own id, the other one stays.
+    event("Amp1", 12, 3, kAmpFailure, 3); // RESET
+    EXPECT_EQ((std::vector<std::int32_t>{11, 10}), ids(*amp));
+    event("Amp1", 11, 0, kAmpFailure, Unit::kActionRemoved);
+    EXPECT_EQ((std::vector<std::int32_t>{10}), ids(*amp));
+}
+
+TEST_F(UnitModelTest, MarkersCarryTheirFixedIdsAboveTheEvents) {
+    event("Cex1", 10, 0, Unit::kUnitConnect, 0);
+    cex->disableCobranetExpander();
+    event("Cex1", 11, 0, kAmpFailure, 0);
+    EXPECT_EQ((std::vector<std::int32_t>{Unit::kDisabledMarkerId, 11, 10}), ids(*cex));
+    cex->enableCobranetExpander();
+    EXPECT_EQ((std::vector<std::int32_t>{11, 10}), ids(*cex));
+
+    event("Cst1", 10, 0, Unit::kUnitConnect, 0);
+    cst->setCallStationInUse(1);
+    event("Cst1", 11, 0, kAmpFailure, 0);
+    EXPECT_EQ((std::vector<std::int32_t>{Unit::kInUseMarkerId, 11, 10}), ids(*cst));
+    cst->setCallStationInUse(0);
+    EXPECT_EQ((std::vector<std::int32_t>{11, 10}), ids(*cst));
 }
 
 TEST_F(UnitModelTest, PairReevaluatesWhenAControllerUnitGoesMissingOrComesBack) {
